SDL_RENDER_SCALE_QUALITY has no effect on textures made from images: SDL always scales them with linear filtering. Let that setting choose nearest or best filtering for new image textures, so that crisp pixel art is possible, and keep linear when it is unset or unrecognised.

CreateTexture calls SDL_SetTextureScaleMode with SDL_ScaleModeLinear on every texture it builds from an Image. SDL has a standard hint for this choice, SDL_HINT_RENDER_SCALE_QUALITY, which can also be supplied through the environment. Whatever it says, the fixed argument wins. Someone who wants hard pixel edges therefore has no way to get them for image textures short of changing the code.

I want the hint to decide and linear to remain the default. The shortest route would be to skip the SDL_SetTextureScaleMode call when the hint is set and rely on the mode SDL picks at creation. I prefer to map the hint myself, because then a misspelt value falls back to linear instead of depending on how SDL parses it. An extra parameter on CreateTexture would touch the Renderer interface and every back end, which is too much for a global display preference.

The mapping accepts the values SDL documents: "0" or "nearest", "1" or "linear", and "2" or "best", with names compared without regard to case. Take a texture two pixels wide, one black and one white, stretched to eight pixels by SDL. With the hint at "nearest", it gets SDL_ScaleModeLinear today and shows greys at the boundary; afterwards it gets SDL_ScaleModeNearest and shows a hard edge. With the hint unset, or set to "smooth", it gets SDL_ScaleModeLinear both before and after.

The hint is read when a texture is created, so changing it later leaves existing textures as they are. The software back end draws most textures itself from bilinear CPU copies, and those draws do not consult the SDL scale mode. A test should therefore query SDL_GetTextureScaleMode on the created handle for an unset hint, "nearest", "2" and an unknown word, and restore the hint afterwards. I still have to check whether other start-up code sets this hint, since its value would now take effect here.

@@ -20,6 +20,23 @@
 SDL_Rect ToSdl(const RectI& r) { return {r.x, r.y, r.w, r.h}; }
 
 void LogSdlError(const char* what) { Log::Error(std::string("Renderer: ") + what + ": " + SDL_GetError()); }
+
+// The filter for textures made from images. SDL's own hint, which the environment can set as
+// SDL_RENDER_SCALE_QUALITY, picks it: "0" or "nearest", "1" or "linear", "2" or "best". Without
+// the hint, or with any other value, it is linear.
+SDL_ScaleMode ImageScaleMode() {
+  const char* hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+  if (hint == nullptr) {
+    return SDL_ScaleModeLinear;
+  }
+  if (SDL_strcmp(hint, "0") == 0 || SDL_strcasecmp(hint, "nearest") == 0) {
+    return SDL_ScaleModeNearest;
+  }
+  if (SDL_strcmp(hint, "2") == 0 || SDL_strcasecmp(hint, "best") == 0) {
+    return SDL_ScaleModeBest;
+  }
+  return SDL_ScaleModeLinear;
+}
 
 }  // namespace
 
@@ -99,7 +116,8 @@
     return nullptr;
   }
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  // Read once per texture: a later change of the hint leaves this one as it is.
+  SDL_SetTextureScaleMode(texture, ImageScaleMode());
   // The SdlTexture takes over the raw handle, which nothing else would free before the renderer
   // goes.
   auto result = std::make_unique<SdlTexture>(*m_device, texture, image.width, image.height, false);
